Asking the classic pages for a device can leave outdated pages on screen. If the new request differs from the loaded device only in its name, or only in the chosen EDS file, it is treated as a repeat and the old pages stay. The same happens when a configuration file was missing or refused, or the EDS gave no records, and the file has since been supplied or repaired. Such requests should rebuild the pages. A plain repeat for a device whose files were read properly should still keep its pages, and so should one where an optional file is still absent.

Both loaders decide whether a request repeats the loaded device, and both decide it on too little. `loadDeviceConfiguration` takes the short path when `m_loaded` is `Loaded::Xml`, `typeId == m_device[1]` and `number == m_deviceNumber`. `loadCanParamsAndData` rebuilds when `m_loaded` is not `Loaded::Eds`, when `entry[1]` differs from `m_device[1]`, or when `variant` differs. Neither condition looks at the name in slot 0, at whether the files were readable, or at which EDS the object-dictionary page came from.

The name matters because the loaded entry names the top property and the export folder. Suppose the pages show {"Dev", "9"} with number 1 and the next request is {"DevB", "9"} with number 1. Today the type "9" and the number match, so the registers are re-read and `m_device` still says "Dev". With both slots compared, "DevB" differs from "Dev", the short path is skipped and the pages are built for the new entry. The class description says that the same entry and number only re-read the registers, so comparing the whole entry matches what callers are promised.

The second gap is a file that gave no root element. `loadXmlFile` sets every root to a null `QDomElement` and fills only the ones that pass, yet the device still counts as loaded. If main.xml is damaged on the first request and repaired before the second, the second one matches on type and number. The re-read loop deals only with pages that already have a root, so the main page stays absent until some other device is requested.

A simple cure would be to rebuild whenever any root is null, but that is too broad. Only main and info are marked as files that must be there. A device without an extra or calibration file is ordinary, and it would then lose its built pages on every repeat. So I ask for two things together: the root is null, and `QFileInfo(*f.path).isFile()` is true now. A file that is still absent leaves the short path alone. A file that has appeared, or that was there but refused, sends the request to the full load.

This has a cost. A file that stays damaged makes each repeated request rebuild the pages, and whatever `loadXmlFile` reports about that file is reported again. I accept that, because the request is a deliberate act and trying the file again is the only way to learn whether it was repaired. Remembering modification times would avoid the extra work, but it needs new state in the class for a case that should be rare.

The retry check needs the same pairs of path and root that `loadXmlFile` keeps in a local array, including lists.xml and scripts.xml. Writing the six pairs out a second time invites the two lists to drift apart. I therefore move the struct and the table to the file's unnamed namespace, as a function over `ClassicData`, and let both places use it. The order stays calibration, main, extra, info, lists, scripts, and the `reported` marks stay on main and info, so reading and reporting go on as before.

On the CAN side the missing input is `m_edsPath`. Suppose the page was built from /eds/old.eds for type "9" and variant 0, and then the path becomes /eds/new.eds with the same entry and variant. Every comparison in the present condition finds a match, `readEds` is not called, and the worker starts again over the `m_canParams` of the old file. With the new condition the paths differ, so the parameter data is reset and `readEds` runs on /eds/new.eds before the worker starts.

To compare paths I have to know which path the page was built from, and `m_edsPath` cannot tell me, because `setEdsPath` and `chooseEds` overwrite it. `m_data.main.path` is the natural place: it is the source file of the main page, and the object-dictionary page is that main page. The XML loader assigns its own path there before reading, so the two uses do not collide. I assign it after `resetParameterData`, which probably clears the page data. It still has to be checked that no other code takes `main.path` for an XML file while an EDS is loaded.

Two smaller EDS cases follow. If the file was missing, `readEds` leaves `m_data.main.map` empty, and today a repeat keeps that empty page even when the file has been put in place. An empty map now counts as not built, so the file is read again. In the other direction, `m_edsPath` is empty after a cancelled file choice. An empty path names no other EDS, so it must not throw away a page that has records, and the helper treats it as no change.

I do not try to notice a file whose contents change after it was read successfully. An EDS cached from a device is named by its checksum, so different content there gives a different path. For hand-edited files, the pages on screen are a consistent snapshot of what was read. The check covers requests that name something different and files that yielded nothing.

Nothing else about the flow needs to move. `stopLoadWorker` and `startLoad` still follow the condition in every case, so a plain repeat restarts the worker over the same list. The return values of `loadDeviceConfiguration` and of `loadXmlFile` stay as they are. The comments above the two conditions and above `loadConfigurationFiles` describe the old rule or leave the retry out, so they change along with the code.

Tests should pin both directions. For XML, the same entry and number with good files keeps the same main browser, a different name updates `currentDevice()`, and a damaged main.xml that is repaired gives a main page on the second request. A missing extra.xml must not cause a rebuild. For the EDS, a second path replaces the records, an unchanged or empty path keeps them, and a file supplied after a failed first read fills the page.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QTabWidget>
 #include <QTextStream>
+#include <QVector>
 
 namespace {
 // Pages re-read when the same device is asked for again, by the current tab.
@@ -33,6 +34,51 @@
 // Elements a page file may nest: room for the records the reader takes and
 // the elements around them. A deeper file is refused before it is built.
 const int kMaxXmlDepth = 2 * XmlConfigReader::kMaxNesting;
+
+// One configuration file of a device: its path and the root element it fills.
+struct ConfigurationFile {
+    const QString* path;
+    QDomElement* root;
+    bool reported; // main and info must be there
+};
+
+// The files in the order they are read.
+QVector<ConfigurationFile> configurationFiles(ClassicData& data)
+{
+    return {
+        {&data.calibration.path, &data.calibration.root, false},
+        {&data.main.path, &data.main.root, true},
+        {&data.extra.path, &data.extra.root, false},
+        {&data.info.path, &data.info.root, true},
+        {&data.listsPath, &data.listsRoot, false},
+        {&data.scriptsPath, &data.scriptsRoot, false},
+    };
+}
+
+// Whether a file that gave no root is in its folder now: it was added since, or it was refused and
+// may have been repaired. A file that is still missing does not count.
+bool hasFileToRetry(ClassicData& data)
+{
+    const QVector<ConfigurationFile> files = configurationFiles(data);
+    for (const ConfigurationFile& f : files)
+        if (f.root->isNull() && QFileInfo(*f.path).isFile())
+            return true;
+    return false;
+}
+
+// The name counts as well as the type: devices of one type share their files, but the top property
+// and the export folder carry the name.
+bool sameDevice(const DeviceEntry& a, const DeviceEntry& b)
+{
+    return a[0] == b[0] && a[1] == b[1];
+}
+
+// Whether the object-dictionary records came from `edsPath`. An empty path names no other EDS; an
+// empty map means that the last reading gave nothing.
+bool builtFromEds(const ClassicData& data, const QString& edsPath)
+{
+    return !data.main.map.isEmpty() && (edsPath.isEmpty() || edsPath == data.main.path);
+}
 }
 
 // Clears what the same-device checks in loadDeviceConfiguration and loadCanParamsAndData compare
@@ -62,10 +108,11 @@
         return false;
     }
 
-    // The same type and number with XML already loaded: the built pages are kept and only their
-    // registers are read again. The mode marks the read while it runs and is cleared once every
-    // page with a root has been read.
-    if (m_loaded == Loaded::Xml && typeId == m_device[1] && number == m_deviceNumber) {
+    // The same entry and number with XML already loaded, and no file worth another try: the built
+    // pages are kept and only their registers are read again. The mode marks the read while it runs
+    // and is cleared once every page with a root has been read.
+    if (m_loaded == Loaded::Xml && sameDevice(entry, m_device) && number == m_deviceNumber
+        && !hasFileToRetry(m_data)) {
         m_data.operationMode = QStringLiteral("LoadingData");
         for (ClassicPage which : pagesInTabOrder(m_form.tabConfig ? m_form.tabConfig->currentIndex() : 0)) {
             ClassicPageData& page = m_data.page(which);
@@ -108,7 +155,7 @@
 }
 
 // Always returns true, as loadXmlFile does. A missing or unreadable file shows only as a null root
-// for its page.
+// for its page; loadDeviceConfiguration tries such a file again once it is in the folder.
 bool ClassicPages::loadConfigurationFiles()
 {
     const QString folder = m_host.configurationDir() + QLatin1Char('/') + m_device[1] + QLatin1Char('/');
@@ -123,25 +170,13 @@
 {
     // Each file pairs its path with the root it fills. Only main and info report a failed open or
     // parse; the depth, text and entity limits are reported for every file.
-    struct File {
-        const QString* path;
-        QDomElement* root;
-        bool reported; // main and info must be there
-    };
-    const File files[] = {
-        {&m_data.calibration.path, &m_data.calibration.root, false},
-        {&m_data.main.path, &m_data.main.root, true},
-        {&m_data.extra.path, &m_data.extra.root, false},
-        {&m_data.info.path, &m_data.info.root, true},
-        {&m_data.listsPath, &m_data.listsRoot, false},
-        {&m_data.scriptsPath, &m_data.scriptsRoot, false},
-    };
+    const QVector<ConfigurationFile> files = configurationFiles(m_data);
     // All roots are cleared first, so a file that fails now leaves a null root rather than the
     // previous device's element.
-    for (const File& f : files)
+    for (const ConfigurationFile& f : files)
         *f.root = QDomElement();
     QDomDocument document;
-    for (const File& f : files) {
+    for (const ConfigurationFile& f : files) {
         document.clear();
         QFile file(*f.path);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -180,17 +215,21 @@
     return true;
 }
 
-// The object-dictionary page is rebuilt only when something other than this EDS type and variant
-// is loaded. In every case the load worker is stopped and started again over m_canParams, unless
-// it does not stop within its bound.
+// The object-dictionary page is rebuilt only when something other than this device and variant is
+// loaded, when m_edsPath names another EDS than the page was built from, or when that EDS gave no
+// records. In every case the load worker is stopped and started again over m_canParams, unless it
+// does not stop within its bound.
 void ClassicPages::loadCanParamsAndData(const DeviceEntry& entry, int variant)
 {
     m_data.operationMode = QStringLiteral("loadCanParamsAndData");
-    if (m_loaded != Loaded::Eds || entry[1] != m_device[1] || variant != m_deviceNumber) {
+    if (m_loaded != Loaded::Eds || !sameDevice(entry, m_device) || variant != m_deviceNumber
+        || !builtFromEds(m_data, m_edsPath)) {
         resetParameterData();
         m_device = entry;
         m_deviceNumber = variant;
         m_loaded = Loaded::Eds;
+        // The main page's source file is the EDS here; builtFromEds compares against it.
+        m_data.main.path = m_edsPath;
         readEds(m_edsPath, m_data.main.map, m_host);
         createPropertyManagers();
         InitMainBrowser(MainPageForm::ObjectDictionary);
